The progress row, caption plus chasing arrows, is laid out once from the bounds the 'arro' area has at that moment. If the area is resized later, the arrows stay at the old right edge and can end up outside it, and an area that is too small at first never gets a row. Start and update events should fit the row to the area's current bounds. A start should also build a missing row once the area has room. An area less than 16 pixels high or 15 pixels wide should show no row; a row hidden for that reason returns with the next start that finds room.

InitializeChasingArrows reads the bounds of the 'arro' area once, derives two rectangles from them and creates the caption and the arrows with those rectangles. Nothing in the handling of a start or an update looks at the area again: a start sets the caption and calls ShowArrows(true), and an update only sets the caption. The row therefore keeps the geometry of the moment it was built, whatever happens to the area afterwards.

Take the example that the layout comment itself uses, an area from left 20 to right 220 with its top at 100. The caption spans 20 to 204 and the arrows 205 to 220. If the area is later widened to right 320, the next start still shows the arrows at 205 to 220, in the middle of the area. With the new lines the same start puts the arrows at 305 to 320 and lets the caption run from 20 to 304, so longer texts gain the extra 100 pixels.

Shrinking is worse than widening. If the right edge of that area goes from 220 to 120, the present row is shown with its arrows at 205 to 220, wholly outside the area and possibly on top of other controls. The new layout gives 105 to 120 for the arrows and 20 to 104 for the caption.

There is a second form of the same problem. When the area is less than 16 pixels high at the first attempt, InitializeChasingArrows returns true without building anything. ProcessProgressEvent then returns at once because mArrows is NULL, so later events do nothing even if the area has grown in the meantime. The pane creates its handler with just the window and its user data, so I would rather not make the pane responsible for calling InitializeChasingArrows again at the right time.

The root cause is that the geometry is computed inside the function that creates the controls. I want one place that turns the area's bounds into the two rectangles, used both for building the row and for moving it. FitArrowsRow does that, and it also decides whether there is room. If building and moving each had their own arithmetic, the two could drift apart.

I considered reacting to a resize event of the window or the area instead. That would need another event registration with its own reference to remove, and the area can change its bounds without the window changing. The row only matters while a fetch is reporting, and start and update events already arrive then. Checking the bounds at those two stages is enough and adds no lifetime to manage. The cost is that a resize between two updates takes effect with the next report and not immediately.

To find the area again I look it up by its control ID, as the building code already does, and not through GetSuperControl on the arrows. EmbedControl requires a container that accepts embedding, and a refused embedding would leave the row under some other parent. Fitting the row to that parent's bounds would then put it in the wrong place. The lookup by ID gives the intended area in both situations.

No new member is needed, because the controls hold their own bounds and visibility. The helpers can be free functions in the unnamed namespace that take the window and the two controls. This keeps the class declaration as it is.

Moving a control that is on screen needs some care, since its old pixels have to go. PlaceControl compares the current bounds with the wanted ones first and does nothing when they agree, so an update in an unchanged area causes no additional drawing. When they differ and the control is visible, it is hidden with drawing, moved, and shown again with drawing. A hidden control is only given its new bounds and stays hidden, which matters because an update must not reveal a row that an end or error event has hidden.

Too little room needs one rule for all stages. The height limit stays at 16 pixels. I add a width limit of 15, because arrows in a narrower area would start to the left of it. A start without room passes false to ShowArrows, which also hides a row left over from an earlier start. An update without room hides the row too. A later update does not bring it back even if the area has grown; the next start does. This keeps the present rule that an update never makes a hidden row visible.

A width just above that limit is an edge case for the caption. At a width of 16, from 20 to 36, the caption's right edge is 36 - 15 - 1 = 20, which equals its left edge, so it is empty. At a width of 15, from 20 to 35, the same arithmetic gives 19, and the rectangle would be inverted. FitArrowsRow raises the right edge to the left edge in that case, so the arrows stand alone beside an empty caption.

In ProcessProgressEvent the NULL check on the command has to come first, because its attributes now decide whether a missing row is worth building. Only a start tries to build it. An update could not show the result anyway, and the row would merely stay hidden until the next start. If the area is still missing or too small, InitializeChasingArrows leaves mArrows NULL and the event is ignored as before. If creating a control fails, the event is ignored as well, and the next start tries again.

For an area that keeps its bounds and has room, the caption and arrows rectangles come out the same as today, the fallback texts are the same strings, and a start still sets the caption before the row appears. A caller can notice three things: the row follows the area, getArrowsControl may change from NULL to a control after a start, and an area narrower than 15 pixels gets no row at all. The comments about updates and about the cases where nothing is built need to say this.

A test should build a window with an 'arro' area from 20 to 220, resize it to 320, send a start and expect arrows at 305 to 320 and a caption ending at 304. It should repeat the resize before an update, once with the row visible and once after an end, and check that the hidden row stays hidden. Another case should begin with an area 10 pixels high, expect a NULL arrows control, enlarge the area and expect a visible row after a start. Finally, shrinking the height to 10 during a fetch should hide the row at the next update, and restoring it should show the row only at the next start.

@@ -4,6 +4,9 @@
  * the window, and the handler installed there unpacks it and changes the controls. The stage
  * travels in the command's attributes, the progress code and any error as event parameters. The
  * end of the whole fetch is sent separately by done, as an ordinary command.
+ *
+ * The row of caption and arrows follows its area in the window: start and update events fit it to
+ * the bounds the area has at that time, and hide it when the area has become too small.
  */
 #include "TonalisProgressHandler.h"
 
@@ -16,7 +19,80 @@
 // in the last 15 pixels.
 const short kArrowsRowHeight = 16;
 const short kArrowsWidth = 15;
+// Free pixels between the caption and the arrows.
+const short kCaptionGap = 1;
 const SInt16 kCaptionFontSize = 10;
+
+// The bounds of the two controls of the row, in window coordinates.
+struct ArrowsRow {
+    Rect caption;
+    Rect arrows;
+};
+
+// The 'arro' area of the window, or NULL when the window has none.
+ControlRef FindArrowsArea(WindowRef window)
+{
+    ControlID id = { kTonalisArrowsSignature, kTonalisArrowsID };
+    ControlRef area = NULL;
+    if (GetControlByID(window, &id, &area) != noErr)
+        return NULL;
+    return area;
+}
+
+// Fits the row into the present bounds of the area. False, with the row untouched, when the area
+// is too low for the row or too narrow for the arrows.
+bool FitArrowsRow(ControlRef area, ArrowsRow* row)
+{
+    Rect bounds;
+    GetControlBounds(area, &bounds);
+    if (bounds.bottom - bounds.top < kArrowsRowHeight || bounds.right - bounds.left < kArrowsWidth)
+        return false;
+    // For an area from left 20 to right 220 with its top at 100, the caption spans 20 to 204 and
+    // the arrows 205 to 220, both from 100 to 116.
+    const short bottom = (short)(bounds.top + kArrowsRowHeight);
+    const short arrowsLeft = (short)(bounds.right - kArrowsWidth);
+    short captionRight = (short)(arrowsLeft - kCaptionGap);
+    // An area just wide enough for the arrows leaves an empty caption, not an inverted one.
+    if (captionRight < bounds.left)
+        captionRight = bounds.left;
+    const Rect caption = { bounds.top, bounds.left, bottom, captionRight };
+    const Rect arrows = { bounds.top, arrowsLeft, bottom, bounds.right };
+    row->caption = caption;
+    row->arrows = arrows;
+    return true;
+}
+
+// Gives the control new bounds and keeps its visibility.
+void PlaceControl(ControlRef control, const Rect& bounds)
+{
+    Rect current;
+    GetControlBounds(control, &current);
+    if (current.top == bounds.top && current.left == bounds.left && current.bottom == bounds.bottom &&
+        current.right == bounds.right)
+        return;
+    // A visible control is hidden for the move, so that its old place is erased.
+    const bool visible = IsControlVisible(control) != 0;
+    if (visible)
+        SetControlVisibility(control, false, true);
+    SetControlBounds(control, &bounds);
+    if (visible)
+        SetControlVisibility(control, true, true);
+}
+
+// Moves an existing row to where the area is now. False, with the controls left in place, when
+// the area is gone or has no room for the row.
+bool PlaceArrowsRow(WindowRef window, ControlRef caption, ControlRef arrows)
+{
+    // The area is looked up by its ID and not as the parent of the arrows, because an area that
+    // refuses embedding is not their parent.
+    ControlRef area = FindArrowsArea(window);
+    ArrowsRow row = {};
+    if (area == NULL || !FitArrowsRow(area, &row))
+        return false;
+    PlaceControl(caption, row.caption);
+    PlaceControl(arrows, row.arrows);
+    return true;
+}
 
 }
 
@@ -27,7 +103,7 @@
     if (window == NULL)
         return;
     // The arrows are driven by the events alone, so they are built only once the handler is in
-    // place.
+    // place. If the area has no room for them yet, a later start event tries again.
     if (InstallMyEventHandler() == noErr)
         InitializeChasingArrows();
 }
@@ -70,33 +146,23 @@
 bool TonalisProgressHandler::InitializeChasingArrows()
 {
     // True also covers the cases with nothing to build: no window, arrows already there, no area
-    // in the window, or an area less than 16 pixels high. False means that creating a control
-    // failed.
+    // in the window, or an area less than 16 pixels high or 15 pixels wide. False means that
+    // creating a control failed.
     if (mWindow == NULL || mArrows != NULL)
         return true;
-    ControlID id = { kTonalisArrowsSignature, kTonalisArrowsID };
-    ControlRef area = NULL;
-    if (GetControlByID(mWindow, &id, &area) != noErr || area == NULL)
+    ControlRef area = FindArrowsArea(mWindow);
+    ArrowsRow row = {};
+    if (area == NULL || !FitArrowsRow(area, &row))
         return true;
-    Rect bounds;
-    GetControlBounds(area, &bounds);
-    if (bounds.bottom - bounds.top < kArrowsRowHeight)
-        return true;
-    // For an area from left 20 to right 220 with its top at 100, the caption spans 20 to 204 and
-    // the arrows 205 to 220, both from 100 to 116. One pixel stays free between them.
-    Rect captionBounds = { bounds.top, bounds.left, (short)(bounds.top + kArrowsRowHeight),
-                           (short)(bounds.right - kArrowsWidth - 1) };
-    Rect arrowsBounds = { bounds.top, (short)(bounds.right - kArrowsWidth), (short)(bounds.top + kArrowsRowHeight),
-                          bounds.right };
     ControlFontStyleRec style = {};
     // With the size flag alone set, the zeroed remaining fields of the style are not applied.
     style.flags = kControlUseSizeMask;
     style.size = kCaptionFontSize;
-    if (CreateStaticTextControl(mWindow, &captionBounds, CFSTR(""), &style, &mCaption) != noErr) {
+    if (CreateStaticTextControl(mWindow, &row.caption, CFSTR(""), &style, &mCaption) != noErr) {
         mCaption = NULL;
         return false;
     }
-    if (CreateChasingArrowsControl(mWindow, &arrowsBounds, &mArrows) != noErr) {
+    if (CreateChasingArrowsControl(mWindow, &row.arrows, &mArrows) != noErr) {
         mArrows = NULL;
         // This disposes of the caption made above, so the two controls exist together or not at
         // all.
@@ -236,7 +302,13 @@
 
 OSStatus TonalisProgressHandler::ProcessProgressEvent(HICommand* command, EventRef event)
 {
-    if (mArrows == NULL || command == NULL)
+    if (command == NULL)
+        return noErr;
+    // The area may have gained room since the last attempt to build the row. Only a start shows
+    // the row, so only a start tries again.
+    if (mArrows == NULL && command->attributes == kProgressAttrStart)
+        InitializeChasingArrows();
+    if (mArrows == NULL)
         return noErr;
     // The code stays 0 when the event carries no such parameter.
     UInt32 code = 0;
@@ -247,10 +319,14 @@
         // The caption is set before the row appears, so the text of an earlier run is not shown
         // first.
         SetCaption(caption != NULL ? caption : CFSTR("Contacting server ..."));
-        ShowArrows(true);
+        // Without room in the area the row is hidden, even if an earlier start has shown it.
+        ShowArrows(PlaceArrowsRow(mWindow, mCaption, mArrows));
         break;
     case kProgressAttrUpdate:
-        // An update changes the text only; it does not make a hidden row visible.
+        // An update changes the text and follows the area; it does not make a hidden row visible.
+        // A row that no longer fits is hidden until a start finds room again.
+        if (!PlaceArrowsRow(mWindow, mCaption, mArrows))
+            ShowArrows(false);
         SetCaption(caption != NULL ? caption : CFSTR("Getting features..."));
         break;
     case kProgressAttrEnd:
